The localizer tests repeat themselves. Two tests each declare their own case table and loop, the same prefix is put before a default in two places, and each translation is wrapped by hand before it is set. In the translation tests a path is written out separately from the key it belongs to, so the two can drift apart. The replacement test also looks at only some of its keys after each change. Please remove this repetition, and have that test check its three keys after every stage. Existing expectations must stay, and a failure must still say which key and stage went wrong.

The two tests of default texts have the same shape. Each declares a local `struct Case`, fills an array with it and loops over the array with one `EXPECT_EQ` on `Text`. They differ only in the first field: one table holds whole keys, while the other holds UTF-8 that its loop turns into a key by putting `$$$/k=` in front. The iconv test builds the same prefix again, inside a nested expression that ends in `c_str()`.

The second repetition is on the way in. `SetTranslation` takes a `Plinth::UTF16String`, so each call passes its text through `Host`, and each call also spells out `Localizer::Get()->`. `Host` has no other purpose in these tests, so the wrapping and the setting belong together in one step. I name that step `Translate`.

The third one matters most to me, because it concerns what the test means. In the replacement test, `kName` is a full key with its default, and the path `$$$/Tallis/Importers/Brindle/Name` is typed again in both calls that translate it. The point of the test is that the two meet on the part before the equals sign, yet nothing in the code ties them together. A typing slip in one of them would make the test fail for a reason unrelated to the localizer.

That test is also uneven. The short name is looked up once, after the first translation, and never again. The key without a default is looked up only after it is translated and after the clear. Suppose the second translation of the name path also overwrote the short name. The present lines would not notice, because from then on they ask only for `kName` and `$$$/No/Default`.

My approach is one `TextCase`, a key with its expected text, and one `ExpectTexts` that looks up every key in a list. Both default tables can use it directly, and so can each stage of the replacement test. Once a stage is a short list, naming all three keys in it costs little, so the gap closes as a result of the same cleanup.

I considered a parameterized gtest suite instead. It would suit the two tables of defaults, but not the replacement test, where each stage depends on the translations set before it. It would also split two readable tables into many separately named tests. A plain function serves all three uses and leaves the test names as they are.

A shared checking function has one cost: gtest reports the line of the assertion inside the function, not the line of the caller. In the tables the key is enough to find the row, but in the replacement test the same key appears at every stage. For that reason `ExpectTexts` takes a description of the situation and prints it before the key. The two messages that the test carries today, about another path and about the second translation, live on in those descriptions and in a comment.

For the ill-formed table, the rows have to become whole keys. I wrap each row's bytes in `KeyWithDefault`, which returns `"$$$/k=" + utf8`, and the iconv test uses the same function. The alternative is a prefix parameter on `ExpectTexts`, but the first table would then have to pass an empty one, and a reader of a row could no longer see that the bytes are the default of a key. The byte literals, including the places where they are split to end a hex escape, must stay exactly as they are.

Take the row with the bytes E2 82 followed by `x`. Today the loop joins it to the prefix, looks up `$$$/k=` plus those three bytes, and expects `u"\uFFFDx"`. With the new lines the row itself holds that same key, and `Text` passes the same bytes to `GetLocalizedString`. The expected text is unchanged. Only the failure message differs: it now shows the situation and the whole key, where it used to show the default alone.

For the replacement test, take the stage after the second translation. Today it performs one check, that `kName` gives `u"WAVE-Audiodatei \u00E4"`. Afterwards it also expects `u"Windows Waveform"` for `kShort` and `u"$$$/No/Default"` for the key without a default. Both follow from the rules the tests already state: an untranslated path keeps its default, and a key without one names itself. If the short name were overwritten, the message would begin with "a second translation replaces the first" and then give the short name's key.

`Text` changes its parameter from `const char*` to `const std::string&`, so composed keys no longer need `c_str()` at each call. The lookup still goes through `c_str()`, which means a key would still end at an embedded NUL, and the iconv test already leaves zero out for that reason. The one input this signature cannot take is a null pointer. The null check calls `GetLocalizedString(nullptr)` directly and must go on doing so, and I want the comment there to say why.

The threaded test has the same split between path and key, so it gets the same treatment: a path constant, a key built from it, and `Translate` in the loop. The readers capture the key by reference and only read it, and both the path and the key are const strings that outlive the joined threads. The torn-text comparison keeps its two fixed values, the literal default and the `translation` constant. Reading the expected default back through the localizer would be shorter, but the test would then compare the localizer with itself.

I leave `ClearTranslations` as a direct call wherever it appears. It takes no argument and needs no conversion, so a wrapper would only give it a second name. For the same reason the iconv test keeps its own `EXPECT_EQ` with the round number. It has one comparison per round, and printing a key of random characters would bury the number that matters.

What has to hold afterwards is that every expectation made today is still made: every row of both tables, the null key, the prefix path `Nam` that must not match, and the fallback after the clear. The new checks cover only the short name and the key without a default, at the stages where they are skipped today. Everything used is already at hand, since `<string>` and `<vector>` serve the strings and the case lists, so no further include is needed.

@@ -17,13 +17,30 @@
 
 // Looks a key up as the host would and copies the result into a standard string, which the tests
 // can compare with u"" literals.
-std::u16string Text(const char* key) {
-    const Plinth::UTF16String text = Localizer::Get()->GetLocalizedString(key);
+std::u16string Text(const std::string& key) {
+    const Plinth::UTF16String text = Localizer::Get()->GetLocalizedString(key.c_str());
     return std::u16string(text.begin(), text.end());
 }
 
-// The way back from Text: wraps a literal in the string type that SetTranslation takes.
-Plinth::UTF16String Host(const std::u16string& text) { return Plinth::UTF16String(text.begin(), text.end()); }
+// The way back from Text: loads a translation, wrapped in the string type that SetTranslation takes.
+void Translate(const std::string& path, const std::u16string& text) {
+    Localizer::Get()->SetTranslation(path, Plinth::UTF16String(text.begin(), text.end()));
+}
+
+// A key with the given UTF-8 default, for tests in which the path doesn't matter.
+std::string KeyWithDefault(const std::string& utf8) { return "$$$/k=" + utf8; }
+
+// A lookup key and the text it should give.
+struct TextCase {
+    std::string key;
+    std::u16string text;
+};
+
+// Looks up every key in turn. A failure is reported at the line in here, so the message names the
+// situation and the key.
+void ExpectTexts(const std::string& situation, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(Text(c.key), c.text) << situation << ": " << c.key;
+}
 
 // The localizer is one object for the whole process, so translations outlive the test that set
 // them. Clearing on both sides keeps the tests independent of their order.
@@ -39,14 +56,10 @@
 }
 
 TEST_F(LocalizerTest, DefaultTextIsEverythingAfterTheFirstEquals) {
-    struct Case {
-        const char* key;
-        std::u16string text;
-    };
     // The key ends at the first equals sign, so "$$$/a=b=c" gives "b=c". The last literal is split
     // before the "e" because a hex escape takes in every hex digit that follows it. Its last
     // character lies above U+FFFF and must come out as a surrogate pair.
-    const Case cases[] = {
+    ExpectTexts("no translation loaded", {
         {"$$$/Tallis/Importers/Brindle/Name=Windows WAVE audio file", u"Windows WAVE audio file"},
         {"$$$/Tallis/Importers/Brindle/ShortName=Windows Waveform", u"Windows Waveform"},
         {"$$$/a=b=c", u"b=c"},
@@ -58,43 +71,35 @@
         {"$$$/x=Gr\xC3\xB6\xC3\x9F"
          "e \xE2\x82\xAC \xF0\x9D\x84\x9E",
          u"Gr\u00F6\u00DFe \u20AC \U0001D11E"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.key), c.text) << c.key;
-    // A null key is answered with an empty text.
+    });
+    // A null key is answered with an empty text. Text takes a standard string, which can't be null,
+    // so the localizer is asked directly.
     EXPECT_TRUE(Localizer::Get()->GetLocalizedString(nullptr).empty());
 }
 
 // Ill-formed UTF-8 in a default costs one U+FFFD per maximal ill-formed
 // subsequence, and the rest of the text survives.
 TEST_F(LocalizerTest, IllFormedDefaultsAreReplacedPiecewise) {
-    struct Case {
-        std::string utf8;
-        std::u16string text;
-    };
     // In the first case F1 80 80, E1 80 and C2 are each a sequence cut short and give one U+FFFD
     // apiece, while the lone continuation bytes 80 and BF give one each. In the overlong,
     // surrogate and too-high forms the second byte can't follow its lead byte, so every byte is
     // replaced separately.
-    const Case cases[] = {
+    ExpectTexts("ill-formed default", {
         // The example of the Unicode standard's recommended practice.
-        {"a\xF1\x80\x80\xE1\x80\xC2"
-         "b\x80"
-         "c\x80\xBF"
-         "d",
+        {KeyWithDefault("a\xF1\x80\x80\xE1\x80\xC2"
+                        "b\x80"
+                        "c\x80\xBF"
+                        "d"),
          u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xF5\xFF", u"\uFFFD\uFFFD"},
-        {"x\xE2\x82", u"x\uFFFD"},  // cut short at the end
-        {"\xE2\x82x", u"\uFFFDx"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-    };
-    for (const Case& c : cases) {
-        const std::string key = "$$$/k=" + c.utf8;
-        EXPECT_EQ(Text(key.c_str()), c.text) << c.utf8;
-    }
+        {KeyWithDefault("\xC0\xAF"), u"\uFFFD\uFFFD"},                      // overlong '/'
+        {KeyWithDefault("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+        {KeyWithDefault("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+        {KeyWithDefault("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {KeyWithDefault("\xF5\xFF"), u"\uFFFD\uFFFD"},
+        {KeyWithDefault("x\xE2\x82"), u"x\uFFFD"},  // cut short at the end
+        {KeyWithDefault("\xE2\x82x"), u"\uFFFDx"},
+        {KeyWithDefault("\xF0\x9F\x98\x80"), u"\U0001F600"},
+    });
 }
 
 TEST_F(LocalizerTest, DefaultsAgreeWithIconvOnWellFormedText) {
@@ -115,40 +120,59 @@
         ASSERT_TRUE(utf8);
         // An equals sign within the random text does no harm, as the one after "k" comes first and
         // ends the key.
-        EXPECT_EQ(Text(("$$$/k=" + *utf8).c_str()), text) << "round " << round;
+        EXPECT_EQ(Text(KeyWithDefault(*utf8)), text) << "round " << round;
     }
 }
 
 TEST_F(LocalizerTest, TranslationsReplaceTheDefaultOfTheirPath) {
-    const char kName[] = "$$$/Tallis/Importers/Brindle/Name=Windows WAVE audio file";
-    const char kShort[] = "$$$/Tallis/Importers/Brindle/ShortName=Windows Waveform";
     // A translation is set under the path alone, while the lookup key carries the path and its
     // default. The two meet on the part before the equals sign.
-    Localizer::Get()->SetTranslation("$$$/Tallis/Importers/Brindle/Name", Host(u"Fichier audio WAVE"));
-    EXPECT_EQ(Text(kName), u"Fichier audio WAVE");
-    EXPECT_EQ(Text(kShort), u"Windows Waveform") << "another path keeps its default";
-
-    Localizer::Get()->SetTranslation("$$$/Tallis/Importers/Brindle/Name", Host(u"WAVE-Audiodatei \u00E4"));
-    EXPECT_EQ(Text(kName), u"WAVE-Audiodatei \u00E4") << "a second translation replaces the first";
+    const std::string kNamePath = "$$$/Tallis/Importers/Brindle/Name";
+    const std::string kName = kNamePath + "=Windows WAVE audio file";
+    const std::string kShort = "$$$/Tallis/Importers/Brindle/ShortName=Windows Waveform";
+    const std::string kNoDefault = "$$$/No/Default";
+
+    // Every stage looks up all three keys, so that a path without a translation is seen to keep
+    // its default.
+    Translate(kNamePath, u"Fichier audio WAVE");
+    ExpectTexts("only the name is translated", {
+        {kName, u"Fichier audio WAVE"},
+        {kShort, u"Windows Waveform"},
+        {kNoDefault, u"$$$/No/Default"},
+    });
+
+    Translate(kNamePath, u"WAVE-Audiodatei \u00E4");
+    ExpectTexts("a second translation replaces the first", {
+        {kName, u"WAVE-Audiodatei \u00E4"},
+        {kShort, u"Windows Waveform"},
+        {kNoDefault, u"$$$/No/Default"},
+    });
 
     // The path is matched whole, never as a prefix.
-    Localizer::Get()->SetTranslation("$$$/Tallis/Importers/Brindle/Nam", Host(u"wrong"));
+    Translate("$$$/Tallis/Importers/Brindle/Nam", u"wrong");
     // A key without a default can be translated too; its whole text is the path.
-    Localizer::Get()->SetTranslation("$$$/No/Default", Host(u"translated"));
-    EXPECT_EQ(Text(kName), u"WAVE-Audiodatei \u00E4");
-    EXPECT_EQ(Text("$$$/No/Default"), u"translated");
+    Translate(kNoDefault, u"translated");
+    ExpectTexts("other paths are translated", {
+        {kName, u"WAVE-Audiodatei \u00E4"},
+        {kShort, u"Windows Waveform"},
+        {kNoDefault, u"translated"},
+    });
 
     // Drops all translations at once, and each key falls back to its own default or, without one,
     // to itself.
     Localizer::Get()->ClearTranslations();
-    EXPECT_EQ(Text(kName), u"Windows WAVE audio file");
-    EXPECT_EQ(Text("$$$/No/Default"), u"$$$/No/Default");
+    ExpectTexts("translations are cleared", {
+        {kName, u"Windows WAVE audio file"},
+        {kShort, u"Windows Waveform"},
+        {kNoDefault, u"$$$/No/Default"},
+    });
 }
 
 // Readers always see a whole text, the default or the translation, while
 // another thread sets and clears it.
 TEST_F(LocalizerTest, TranslationsChangeSafelyUnderReaders) {
-    const char kKey[] = "$$$/Threads/Key=the default text of this key";
+    const std::string kPath = "$$$/Threads/Key";
+    const std::string kKey = kPath + "=the default text of this key";
     // Differs from the default in length and in every character, so a mixture of the two texts
     // would match neither.
     const std::u16string translation(300, u'\u00E9');
@@ -166,7 +190,7 @@
         });
     }
     for (int i = 0; i < 2000; ++i) {
-        Localizer::Get()->SetTranslation("$$$/Threads/Key", Host(translation));
+        Translate(kPath, translation);
         Localizer::Get()->ClearTranslations();
     }
     // Must come before the joins, since the readers loop until they see it.
